The lookup tables for banks, instances and error types depend on rules that are stated only in comments or implied by the lookups. A key must not repeat, a bank text must be a known bank name, an instance id's low byte must name a real module and die, and an extended code must fit 6 bits. A mistyped row compiles today and shows up later as a missing or wrong name in a decoded error record. Such a row should stop the build, as should a public header bank name that the bank table lacks. Lookup results must stay the same.

The three tables in this file are plain `const` arrays, and the rules they depend on are written as comments above them. The comment on `bank_rows` says each pair must appear only once because `find_bank_name` returns the first matching row. The comment on `type_rows` says the bank texts must match `bank_rows` exactly and that each code should appear once within a bank. Nothing in the code holds a new row to any of this.

The consequence is a quiet failure. A row with a misspelled bank is valid C++, it compiles, and it can never match a bank name that came from `bank_rows`. A repeated key is just as quiet, because the second row is dead data behind the first. In both cases the person who adds the row sees a clean build, and the error record is later decoded with a missing or wrong name.

That matters because of how the decoder uses the names. It gets the bank from `find_bank_name` and then passes that same text to `find_instance_name`, and the error-type lookup also takes a bank text. One wrong letter in a table therefore makes the row unreachable from the decoder. The tables are also the part of this file most likely to grow, so the rules should be enforced where the rows are written.

Everything needed to check the rows is known at compile time: the keys are integers and the bank texts are string literals. If the arrays become `constexpr`, `static_assert` can examine them and a bad row cannot be built at all. The range-based loops in the lookup functions iterate over a `constexpr` array exactly as they do over a `const` one, so those functions need no change for this.

The obvious alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, though, so a test can reach them only through the lookup functions, and those hide exactly the faults I am after. A duplicate looks like a normal match, and a row with a misspelled bank looks like a row that does not exist. A runtime check at load would find the faults, but it would cost every user of the library something for a mistake only its developers can make.

Another option is to replace the bank text in each row with an enum or an index into `bank_rows`, which would rule out misspelling altogether. It would not catch duplicate keys, and it would touch every row while the public functions still take the bank as a string. Checking the existing rows gives the same protection for bank names and leaves the data readable as it stands.

`strcmp` is not `constexpr` in standard C++, so the checks compare texts through `std::string_view`, whose constructor from a C string and whose equality operator are both `constexpr` in C++17. The public headers already require C++17 from C++ callers, so this should not raise the language level of the library. It does need the `<string_view>` include. The runtime lookups can keep `strcmp`, because both comparisons mean equality of the full text.

Uniqueness has the same shape for all three tables and only the key differs. I therefore want one template, `rows_are_unique`, that compares each row with every later row, and a small `same_key` overload per row type. For a bank the key is `hardware_id` with `mca_type`, for an instance it is the id with the bank, and for a type it is the code with the bank. The bank has to be part of the last key, since code 0 is legitimately used by more than one bank.

The known-bank check applies to both `instance_rows` and `type_rows`, which each have a `bank` member, so one template serves both. The same helper, `is_known_bank`, can also cover the five `RAVIK_BANK_` names in the public header. The decoder's category rules test for those names, so if the bank table were renamed without the header, those rules would silently stop applying. Five separate assertions make the compiler point at the macro that is wrong.

Instance ids carry one more rule. `find_oam_kest` reads the module from the high nibble of the low byte and the die from the low nibble, and it rejects a module above 7 or a die above 3. I do not want a second copy of that arithmetic in the check, because the two could drift apart. I move it into `oam_of`, `kest_of` and `is_position`, and both the lookup and the table check use them. The `nullptr` test stays first, and the outputs are still written only after the range test passes.

Two wrong rows show the difference. Suppose someone adds a second bank row with 0x0B0 and 0x0001 under a new name. Today it compiles, and a lookup of that pair keeps returning "lumo_cache", because that row comes first. With the checks, `same_key` is true for the two rows and the build stops with a message about a repeated pair. Now suppose an instance id is typed as 0x38430404. Its low byte is 0x04, so the die is 4. Today that also compiles, and `find_oam_kest` returns -1 for the byte at runtime. With the checks, `is_position(0x04)` is false and the build stops.

For valid callers the results are identical. `find_oam_kest` with 0x21 writes 2 and 1 and returns 0 before and after. With 0x84 the module is 8, which is above `max_oam`, so it returns -1 before and after and leaves the output alone. The existing unit test expects 0x84 to fail, and it also expects failure for a null output, which is still rejected before anything else is computed.

The extended code needs an upper limit as well. `error_code_ext` is stored in a `uint8_t`, which holds values up to 255, while the STATUS field has 6 bits and so ends at 0x3F. A row with code 0x40 could never be reached by a genuine record. I add `max_error_code_ext` for this limit and use it only in the table check. `find_error_type_by_bank` needs no new range test, because a code without a row already has no match.

No runtime test can pin down the assertions themselves, since a violation means there is no binary to run. The useful verification is to break one row of each kind locally and confirm that the intended message appears. What the unit tests should keep pinning is `find_oam_kest` at its limits, since that is the only function body I touch: 0x73 should give 7 and 3, while 0x74 and 0x80 should fail. The comments above the tables also have to say that the rules are now enforced, so that whoever adds a row knows where a build failure comes from.

@@ -5,6 +5,7 @@
 #include "kavsmi/ravik_lookup.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +18,9 @@
     const char *name;
 };
 
-// find_bank_name returns the first matching row, so each pair must appear only once.
-const BankRow bank_rows[] = {
+// find_bank_name returns the first matching row, so each pair must appear only once. The checks
+// below the tables fail the build on a repeated pair.
+constexpr BankRow bank_rows[] = {
     {0x0B0, 0x0000, "lumo_gfx"},     // compute engine of a compute die
     {0x0B0, 0x0001, "lumo_cache"},   // last-level cache of a compute die
     {0x0C4, 0x0000, "ordo"},         // HBM memory controller
@@ -40,7 +42,9 @@
 
 // find_oam_kest reads the low byte of these ids. For example, 0x38430401 gives 0x01, which is
 // module 0 and die 1. 0x00270010 gives 0x10, which is module 1 and die 0.
-const InstanceRow instance_rows[] = {
+// The checks below the tables fail the build on an id repeated within a bank, on an unknown bank
+// and on a low byte that names no position.
+constexpr InstanceRow instance_rows[] = {
     {"lumo_gfx", 0x38430400u, "lumo0_gfx0"},
     {"lumo_gfx", 0x38430401u, "lumo0_gfx1"},
     {"lumo_gfx", 0x36430400u, "lumo1_gfx0"},
@@ -70,8 +74,9 @@
 };
 
 // Bank texts are compared with strcmp and must match bank_rows exactly. Within a bank each code
-// should appear once, because the first match is returned.
-const TypeRow type_rows[] = {
+// must appear once, because the first match is returned. The checks below the tables enforce both
+// rules, and also that each code fits the 6 bits it has in STATUS.
+constexpr TypeRow type_rows[] = {
     {"ordo", 0, "On-die ECC"},
     {"ordo", 1, "WriteDataPoisonErr"},
     {"ordo", 2, "AddressCommandParityErr"},
@@ -107,9 +112,109 @@
 };
 
 // These are the highest module and die numbers that find_oam_kest accepts. A nibble above either
-// makes the lookup fail.
+// makes the lookup fail, and fails the build when the id is listed in instance_rows.
 constexpr uint8_t max_oam = 7;
 constexpr uint8_t max_kest = 3;
+
+// The highest value of the 6-bit extended code.
+constexpr uint8_t max_error_code_ext = 0x3F;
+
+constexpr uint8_t oam_of(uint8_t instance_low)
+{
+    return instance_low >> 4;
+}
+
+constexpr uint8_t kest_of(uint8_t instance_low)
+{
+    return instance_low & 0x0F;
+}
+
+constexpr bool is_position(uint8_t instance_low)
+{
+    return oam_of(instance_low) <= max_oam && kest_of(instance_low) <= max_kest;
+}
+
+// The rest of this namespace checks the tables at compile time. strcmp is not constexpr, so the
+// checks compare texts as std::string_view.
+constexpr bool same_key(const BankRow &left, const BankRow &right)
+{
+    return left.hardware_id == right.hardware_id && left.mca_type == right.mca_type;
+}
+
+constexpr bool same_key(const InstanceRow &left, const InstanceRow &right)
+{
+    return left.instance_id == right.instance_id && std::string_view(left.bank) == right.bank;
+}
+
+constexpr bool same_key(const TypeRow &left, const TypeRow &right)
+{
+    return left.error_code_ext == right.error_code_ext &&
+           std::string_view(left.bank) == right.bank;
+}
+
+template <typename Row, size_t count>
+constexpr bool rows_are_unique(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (same_key(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_known_bank(std::string_view bank)
+{
+    for (const BankRow &row : bank_rows) {
+        if (bank == row.name)
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, size_t count>
+constexpr bool banks_are_known(const Row (&rows)[count])
+{
+    for (const Row &row : rows) {
+        if (!is_known_bank(row.bank))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool instances_have_positions()
+{
+    for (const InstanceRow &row : instance_rows) {
+        if (!is_position(static_cast<uint8_t>(row.instance_id & 0xFF)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codes_fit_status()
+{
+    for (const TypeRow &row : type_rows) {
+        if (row.error_code_ext > max_error_code_ext)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_unique(bank_rows), "bank_rows repeats a hardware_id and mca_type pair");
+static_assert(rows_are_unique(instance_rows), "instance_rows repeats an id within a bank");
+static_assert(rows_are_unique(type_rows), "type_rows repeats a code within a bank");
+static_assert(banks_are_known(instance_rows), "instance_rows uses a bank not in bank_rows");
+static_assert(banks_are_known(type_rows), "type_rows uses a bank not in bank_rows");
+static_assert(instances_have_positions(), "instance_rows has an id without a module and die");
+static_assert(codes_fit_status(), "type_rows has a code wider than 6 bits");
+
+// The decoder's category rules test for these names, so the bank table must provide them.
+static_assert(is_known_bank(RAVIK_BANK_MEMORY_CONTROLLER), "memory controller not in bank_rows");
+static_assert(is_known_bank(RAVIK_BANK_CHIP_LINK), "chip link not in bank_rows");
+static_assert(is_known_bank(RAVIK_BANK_SERDES), "SerDes not in bank_rows");
+static_assert(is_known_bank(RAVIK_BANK_PACKAGE_LINK), "package link not in bank_rows");
+static_assert(is_known_bank(RAVIK_BANK_SECURITY_PROCESSOR), "security processor not in bank_rows");
 
 } // namespace
 
@@ -151,12 +256,10 @@
 {
     if (oam_kest == nullptr)
         return -1;
-    uint8_t oam = instance_low >> 4;
-    uint8_t kest = instance_low & 0x0F;
-    if (oam > max_oam || kest > max_kest)
-        return -1;
-    oam_kest[0] = oam;
-    oam_kest[1] = kest;
+    if (!is_position(instance_low))
+        return -1;
+    oam_kest[0] = oam_of(instance_low);
+    oam_kest[1] = kest_of(instance_low);
     return 0;
 }
 
